The per-tick update of scripted pawns mixes levels of detail. Timers and stalled tactics are handled by single calls, while pivot easing, mood decay, the cloak event and burning are spelled out in the middle of the main function. That makes the order of the steps, which matters because some of them run script, hard to follow. The rule that a value is lowered but stops at 0 is also written out again for alliance agitation and for fear. Make the main function read as a sequence of steps and state that rule once, with pawn behaviour unchanged.

The update function advances a pawn through a fixed sequence, but the sequence is hard to see. Some steps are one call, such as updateTimers and dropTacticsWhenStalled. Between them stand the full bodies of four other steps: the easing of PrePivot, the decay of agitation and fear, the EnableCloak event and the burn timer. A reader who only wants to know what happens before what has to read through arithmetic and event plumbing to find out.

The order deserves to be easy to read, because the cloak and fire steps send events that run script. The comment after the fire step says that those events may have destroyed the pawn. Anyone who inserts a step or moves one has to see at a glance which calls come before that point and which come after it.

There is also a small repetition. countDown already lowers a stored float and stops at exactly 0. The fear level does the same with its own std::max(0.0f, ...) expression, and so does the agitation level of an alliance entry. Nothing differs except the amount: the timers go down by dt, while the two levels go down by a decay computed beforehand.

I therefore give each of the four inlined steps its own function, next to bleed in the anonymous namespace: easePivot, updateMoods, updateCloak and updateBurning. They take the pawn by reference, as bleed does, and take dt where they need it. The main function then calls them in the places where their bodies stand today, so the sequence of reads, writes and events stays as it is.

I considered introducing a table of steps or a small class that holds the pawn and dt. Neither suits this code, which already uses free functions over a UObject and byte offsets. Plain functions match what is there and leave the header's declaration of the update alone.

For the repeated rule I keep countDown and only widen what its parameter means, from dt to an amount. A second helper with the same body under another name would bring back the duplication I want to remove. Its comment has to change as well, because it speaks only of timers and the function now lowers levels too.

In the alliance loop the level is tested against 0 first and lowered afterwards. countDown reads the level again, but nothing between the test and that read writes to the pawn or runs script, so it gets the same value. With a level of 0.3 and a decay of 0.5, the present line stores max(0, -0.2), which is 0, and the new call stores 0 too. With a level of 0.75 and a decay of 0.5, both store 0.25. The flag is still raised after the level has been lowered.

The fear level needs care about order. The decay has to be computed before the level is lowered, and it stays in a local for that reason. A fear level of 1 with a decay of 0.25 becomes 0.75 before and after, and a decay larger than the level leaves 0.

The agitation decay has a trap that the existing comment describes. The call that computes it also counts the agitation timer down, so it must not slip inside the test of ScriptedPawn_bAlliancesChanged. I carry the comment along with the call and keep the test below it. The agitation check timer goes into updateMoods as its first line, because it directly precedes this code today and concerns the same mood.

Pivot easing can become a little simpler as well as move. Today both branches write PrePivot and both write the remaining time: one stores pivotTime - dt, the other stores 0. Subtracting dt and stopping at 0 gives both results, because the first branch is taken only when pivotTime is greater than dt. So one countDown after the pivot is stored covers both cases, and the branch only has to decide where the pivot goes.

Take a pivot height of 0, a goal of 8, one second left and a dt of 0.25. The present code stores a height of 0 + 8 * 0.25 / 1 = 2 and a remaining time of 0.75, and the new code does the same. With 0.2 seconds left and the same dt, both put the pivot on the goal and store a time of 0. With no time left, both set the pivot to the goal and keep the time at 0. This equivalence relies on dt not being negative. The world pools frames until they reach 5 ms, so a tick's dt is probably always positive.

The three components of the eased pivot repeat one formula, so I write it once as a local lambda. It is tempting to use the Vector operators with a factor of dt / pivotTime, since Vector has a product with a float but no quotient. That would divide before multiplying and could round differently, so the lambda keeps multiplication by dt first and division second. I also keep the condition in its present form rather than negating it, because a negated comparison would treat a NaN time differently.

For the cloak, nested conditions turn into two early returns: one when the pawn has no cloak, one when the prepared call is not valid. The answer passed to pushBool stays Health <= ScriptedPawn_CloakThreshold, so a health of 20 against a threshold of 20 still pushes true, and 21 pushes false. The event still goes out on each tick with either answer. Burning keeps its >= test, so a burn timer that reaches the period exactly still sends ExtinguishFire, and it keeps sending it while the pawn remains on fire.

The visibility decision stays in the main function, since its comment ties it to the bleeding at the end and no extracted step uses it. It is still computed before the moods are updated and before any event runs, so script that changes the pawn's distance during the tick has no new influence on it.

Existing tests of the update should pass as they stand, since no result is meant to change. If I pin anything down further, it is the points where an extraction could go wrong: the pivot one tick before and at the end of its time, the agitation timer running while no alliance is flagged, a fear level smaller than its decay, and the cloak event arriving before the fire event. A case where the cloak event destroys the pawn would also guard the position of the check that follows the fire step.

@@ -57,10 +57,10 @@
 void setF(UObject& pawn, uint64_t offset, float value) {
     setScriptValueAt<float>(pawn, offset, value);
 }
-// Stops at exactly 0, so a timer that has run out can be counted down again without going
-// negative.
-void countDown(UObject& pawn, uint64_t offset, float dt) {
-    setF(pawn, offset, std::max(0.0f, getF(pawn, offset) - dt));
+// Lowers a timer or a level by `amount`. Stops at exactly 0, so one that has run out can be counted
+// down again without going negative.
+void countDown(UObject& pawn, uint64_t offset, float amount) {
+    setF(pawn, offset, std::max(0.0f, getF(pawn, offset) - amount));
 }
 
 // The part of `dt` that decays at `rate` once the timer at `timerOffset` has run out; the timer is
@@ -104,10 +104,9 @@
         if (scriptBoolAt(pawn, at + static_cast<uint64_t>(permanent->offset)) ||
             scriptValueAt<Name>(pawn, at + static_cast<uint64_t>(name->offset)).isNone())
             continue;
-        const float agitation = getF(pawn, levelAt);
-        if (agitation <= 0.0f)
+        if (getF(pawn, levelAt) <= 0.0f)
             continue;
-        setF(pawn, levelAt, std::max(0.0f, agitation - decay));
+        countDown(pawn, levelAt, decay);
         // Raised even if this step brought the level to 0; the next decaying pass then finds
         // nothing left and leaves the flag down.
         actor::setFlag(pawn, sp(ScriptedPawn_bAlliancesChanged), true);
@@ -170,6 +169,68 @@
     setScriptValueAt<uint8_t>(pawn, sp(ScriptedPawn_TurnDirection), 0);
     actor::setFlag(pawn, sp(ScriptedPawn_bClearedObstacle), true);
     setF(pawn, sp(ScriptedPawn_ObstacleTimer), 0.0f);
+}
+
+// Moves the pivot toward the desired one, which it reaches when the pivot time runs out.
+void easePivot(UObject& pawn, float dt) {
+    const float pivotTime = getF(pawn, sp(ScriptedPawn_PrePivotTime));
+    const Vector goal = scriptValueAt<Vector>(pawn, sp(ScriptedPawn_DesiredPrePivot));
+    // Stays the goal when no easing is under way, so the pivot is set to the desired one on every
+    // such tick.
+    Vector next = goal;
+    if (pivotTime > 0.0f && pivotTime > dt) {
+        // Covering dt / pivotTime of the remaining way gives a constant speed, as the time left
+        // shrinks too. With 8 units and 1 s left, a dt of 0.25 moves 2 units; the next tick moves 6 *
+        // 0.25 / 0.75 = 2 again.
+        const auto ease = [&](float from, float to) { return from + (to - from) * dt / pivotTime; };
+        const Vector pivot = scriptValueAt<Vector>(pawn, A::PrePivot);
+        next = Vector{ease(pivot.x, goal.x), ease(pivot.y, goal.y), ease(pivot.z, goal.z)};
+    }
+    setScriptValueAt<Vector>(pawn, A::PrePivot, next);
+    countDown(pawn, sp(ScriptedPawn_PrePivotTime), dt);
+}
+
+// Counts the agitation check timer down, then lowers the alliances' agitation and the fear level,
+// each once its own timer has run out.
+void updateMoods(UObject& pawn, float dt) {
+    countDown(pawn, sp(ScriptedPawn_AgitationCheckTimer), dt);
+    // Called outside the alliance test because it also counts the agitation timer down, which must
+    // go on while no alliance needs decay.
+    const float agitationDecay = decayAfterTimer(pawn, sp(ScriptedPawn_AgitationTimer),
+                                                 getF(pawn, sp(ScriptedPawn_AgitationDecayRate)), dt);
+    if (actor::flag(pawn, sp(ScriptedPawn_bAlliancesChanged)) && agitationDecay > 0.0f)
+        decayAlliances(pawn, agitationDecay);
+    const float fearDecay =
+        decayAfterTimer(pawn, sp(ScriptedPawn_FearTimer), getF(pawn, sp(ScriptedPawn_FearDecayRate)), dt);
+    countDown(pawn, sp(ScriptedPawn_FearLevel), fearDecay);
+}
+
+// Tells a pawn that has a cloak whether its health calls for it. Runs script.
+void updateCloak(UObject& pawn) {
+    if (!actor::flag(pawn, sp(ScriptedPawn_bHasCloak)))
+        return;
+    vm::ScriptCall call;
+    call.prepareEvent(&pawn, enableCloakEvent);
+    if (!call.isValid())
+        return;
+    // Sent each tick with either answer, so the script hears both when health falls to the
+    // threshold and when it rises above it.
+    call.pushBool(scriptValueAt<int32_t>(pawn, P::Health) <=
+                  scriptValueAt<int32_t>(pawn, sp(ScriptedPawn_CloakThreshold)));
+    call.invoke();
+}
+
+// Advances the burn timer of a pawn on fire and asks for the fire to go out after the burn period.
+// Runs script.
+void updateBurning(UObject& pawn, float dt) {
+    if (!actor::flag(pawn, P::bOnFire))
+        return;
+    const float burnt = getF(pawn, P::burnTimer) + dt;
+    setF(pawn, P::burnTimer, burnt);
+    // Sent again on each later tick for as long as the pawn stays on fire with its burn timer at or
+    // past the period.
+    if (burnt >= getF(pawn, sp(ScriptedPawn_BurnPeriod)))
+        vm::callEvent(&pawn, extinguishFireEvent);
 }
 
 // True unless the pawn was destroyed by its own spurts.
@@ -226,63 +287,19 @@
         return false;
     }
 
-    const float pivotTime = getF(p, sp(ScriptedPawn_PrePivotTime));
-    const Vector goal = scriptValueAt<Vector>(p, sp(ScriptedPawn_DesiredPrePivot));
-    // Covering dt / pivotTime of the remaining way gives a constant speed, as the time left
-    // shrinks too. With 8 units and 1 s left, a dt of 0.25 moves 2 units; the next tick moves 6 *
-    // 0.25 / 0.75 = 2 again.
-    if (pivotTime > 0.0f && pivotTime > dt) {
-        const Vector pivot = scriptValueAt<Vector>(p, A::PrePivot);
-        const Vector eased{pivot.x + (goal.x - pivot.x) * dt / pivotTime,
-                           pivot.y + (goal.y - pivot.y) * dt / pivotTime,
-                           pivot.z + (goal.z - pivot.z) * dt / pivotTime};
-        setScriptValueAt<Vector>(p, A::PrePivot, eased);
-        setF(p, sp(ScriptedPawn_PrePivotTime), pivotTime - dt);
-    } else {
-        // Also taken when no easing is under way, so the pivot is set to the desired one on every
-        // such tick.
-        setScriptValueAt<Vector>(p, A::PrePivot, goal);
-        setF(p, sp(ScriptedPawn_PrePivotTime), 0.0f);
-    }
+    easePivot(p, dt);
 
     // Decides only about the bleeding at the end; timers, moods and the other effects advance for
     // distant pawns as well.
     const bool visible = !actor::flag(p, sp(ScriptedPawn_bTickVisibleOnly)) ||
                          getF(p, A::DistanceFromPlayer) <= visibleDistance;
-    countDown(p, sp(ScriptedPawn_AgitationCheckTimer), dt);
-
-    // Called outside the alliance test because it also counts the agitation timer down, which must
-    // go on while no alliance needs decay.
-    const float agitationDecay =
-        decayAfterTimer(p, sp(ScriptedPawn_AgitationTimer), getF(p, sp(ScriptedPawn_AgitationDecayRate)), dt);
-    if (actor::flag(p, sp(ScriptedPawn_bAlliancesChanged)) && agitationDecay > 0.0f)
-        decayAlliances(p, agitationDecay);
-    const float fearDecay =
-        decayAfterTimer(p, sp(ScriptedPawn_FearTimer), getF(p, sp(ScriptedPawn_FearDecayRate)), dt);
-    setF(p, sp(ScriptedPawn_FearLevel), std::max(0.0f, getF(p, sp(ScriptedPawn_FearLevel)) - fearDecay));
-
+
+    updateMoods(p, dt);
     updateTimers(p, dt);
 
-    if (actor::flag(p, sp(ScriptedPawn_bHasCloak))) {
-        vm::ScriptCall call;
-        call.prepareEvent(pawn, enableCloakEvent);
-        if (call.isValid()) {
-            // Sent each tick with either answer, so the script hears both when health falls to the
-            // threshold and when it rises above it.
-            call.pushBool(scriptValueAt<int32_t>(p, P::Health) <=
-                          scriptValueAt<int32_t>(p, sp(ScriptedPawn_CloakThreshold)));
-            call.invoke();
-        }
-    }
+    updateCloak(p);
     dropTacticsWhenStalled(p);
-    if (actor::flag(p, P::bOnFire)) {
-        const float burnt = getF(p, P::burnTimer) + dt;
-        setF(p, P::burnTimer, burnt);
-        // Sent again on each later tick for as long as the pawn stays on fire with its burn timer
-        // at or past the period.
-        if (burnt >= getF(p, sp(ScriptedPawn_BurnPeriod)))
-            vm::callEvent(pawn, extinguishFireEvent);
-    }
+    updateBurning(p, dt);
 
     // The cloak and fire events run script that may have destroyed the pawn, so this comes before
     // the visibility test, which would return true.
